SetFadeInOutCommand and SetLoopinessCommand always write every value they hold. A caller who wants to change just the fade-in, or just the loop length, must read the clip's other values beforehand, and a later redo then writes those earlier copies back over whatever the clip has by then. Let a caller leave some of the values to the clip: NaN for a fade length, loop start or loop length, and 0 for a fade shape, should mean that the clip's value at the time of perform stays. A command that leaves all its values to the clip should fail without changing anything. Commands with ordinary values must behave as before.

SetFadeInOutCommand::perform reads four values from the clip into the old fields and then hands newFadeIn, newFadeOut, newFadeInType and newFadeOutType straight to setFadesDirectly. SetLoopinessCommand::perform does the same with two values and setLoopRange. Neither has a way to say that one of its values is not meant to change, so a caller interested in one value has to supply the others from its own earlier reading of the clip.

That reading is fixed when the command is built, while perform may run again much later as a redo. If something outside the undo history has altered the other fade in the meantime, the redo overwrites it with the stale copy. This sits oddly with a command that goes to the trouble of finding the clip afresh each time. The present values are already being read at the right moment, namely just before the set call, so the remedy is to let perform use them for whatever the caller leaves open.

The constructors take plain double and int, and the declarations live in the header, so I want a marker that fits those types. For lengths and positions I choose NaN. Zero is a real value, since a loop length of 0 stops the looping, and a negative loop start is something setLoopRange clamps, so a caller may pass one today and expect that. No sensible caller passes NaN to have it applied. For the fade shapes, which run from 1 to 4, 0 is free. The gain, pan and stretch commands each carry a single value, so leaving it open would make no sense there.

Take a clip with a fade-in of 0.5, a fade-out of 2.0 and shapes 1 and 3, and a command built with 1.0, NaN, 0 and 0. At present setFadesDirectly receives exactly 1.0, NaN, 0 and 0, which is useless at best. With the change it receives 1.0, 2.0, 1 and 3. Likewise, for a loop that starts at 4 and lasts 2, a command with NaN and 3 now passes NaN and 3 to setLoopRange, and afterwards passes 4 and 3. A command with ordinary values, such as fades of 1 and 1 with shapes 2 and 2, passes the same arguments before and after.

The resolved values must not be stored back into the new fields. If they were, the first perform would freeze the clip's values, and a redo would be back to writing stale copies. So perform works them out in the call itself, from the old fields it has just filled, and the new fields keep their markers for the next run.

I considered having undo skip the values that were left open too, but it should keep restoring everything perform read. setLoopRange clamps what it gets, and setting one fade may well shorten the other to fit, so a value the caller left open can still move as a side effect. Restoring the complete set reverses that as well, and it agrees with the comment that undo sets the loop pair in one call.

A command with every value left open would succeed and leave an undo step that does nothing, so perform returns false for it. The check comes before the old fields are written, because the file promises that they are only filled on success. It depends solely on the new fields, which perform never alters, so a command that succeeded once cannot start failing on redo for this reason; that matters because UndoManager clears the whole history after a failed step.

Tests should pin down a fade command that gives just one length, a loop command that gives just the start or just the length, undo after each, and a redo after the open value was changed directly, which must keep the newer value. They should also cover the refusal when everything is open, and a loop start given to a clip that is not looping, which passes length 0 and so leaves it not looping. One thing still has to be checked: std::isnan is unreliable if the program is built with fast-math options.

@@ -4,11 +4,40 @@
  * and return false, changing nothing, when it is not found. On success perform first copies the
  * clip's present values into the old fields and then applies the new ones. Undo therefore needs a
  * successful perform before it, and performing again refreshes what it will restore.
+ *
+ * The fade and loop commands set several values at once, and a caller may leave some of them to the
+ * clip: NaN for a fade length, loop start or loop length, and 0 for a fade shape, keep what the clip
+ * has when perform runs. Undo still restores all the values. If every value is left to the clip,
+ * there is nothing to do and perform returns false.
  */
 #include "wave/WaveClipCommands.h"
 
 #include "model/AudioElement.h"
 #include "wave/WaveAudioClip.h"
+
+#include <cmath>
+
+namespace
+{
+// Only NaN leaves a length or position to the clip: 0 is a real value, and a negative one may be
+// passed to be clamped.
+bool isGiven(double value)
+{
+    return !std::isnan(value);
+}
+
+// The fade shapes start at 1, so 0 is free to leave the shape to the clip.
+bool isGiven(int fadeType)
+{
+    return fadeType != 0;
+}
+
+template<class T>
+T givenOr(T newValue, T presentValue)
+{
+    return isGiven(newValue) ? newValue : presentValue;
+}
+} // namespace
 
 // The cast gives null both for an id that finds nothing and for one that belongs to another kind
 // of element, so callers need a single null test.
@@ -30,13 +59,18 @@
     if (clip == nullptr)
         return false;
 
+    if (!isGiven(newFadeIn) && !isGiven(newFadeOut) && !isGiven(newFadeInType) && !isGiven(newFadeOutType))
+        return false;
+
     // The four old values must be read before the set call below, or undo would only put the new
     // fades back.
     oldFadeIn = clip->fadeIn;
     oldFadeOut = clip->fadeOut;
     oldFadeInType = clip->fadeInType;
     oldFadeOutType = clip->fadeOutType;
-    clip->setFadesDirectly(newFadeIn, newFadeOut, newFadeInType, newFadeOutType);
+    // The new fields stay as given, so that a redo takes the clip's values of that moment.
+    clip->setFadesDirectly(givenOr(newFadeIn, oldFadeIn), givenOr(newFadeOut, oldFadeOut),
+                           givenOr(newFadeInType, oldFadeInType), givenOr(newFadeOutType, oldFadeOutType));
     return true;
 }
 
@@ -61,11 +95,15 @@
     if (clip == nullptr)
         return false;
 
+    if (!isGiven(newLoopStart) && !isGiven(newLoopLength))
+        return false;
+
     // Saved as a pair because undo sets both in one call. If the old length was 0, undo stops the
     // clip looping again.
     oldLoopStart = clip->getLoopStart();
     oldLoopLength = clip->getLoopLength();
-    clip->setLoopRange(newLoopStart, newLoopLength, nullptr);
+    // A start given alone to a clip that does not loop keeps the length of 0, so it still does not.
+    clip->setLoopRange(givenOr(newLoopStart, oldLoopStart), givenOr(newLoopLength, oldLoopLength), nullptr);
     return true;
 }
 
